The battle samples barely test what kind of sector a battle record says it was fought in. The GetBattleInfo check only asks whether the record is a challenge, the GetBattles check only asks whether one report is a town, and the StartBattle check compares the sector id without asking for a kind. A record that also claimed to be an outpost or a duel would pass. The samples should require a challenge or town record to report that kind and no other, and no listed battle report should claim two kinds at once.

The battle record and the battle-report entries both offer eight sector-kind tests on their own sectorID, through SectorTests: town, group war, Halloween boss, duel, revenge, transport, outpost and challenge. The samples ask for two of these answers, and each time only for the kind they expect. GetBattleInfo expects IsChallenge() to be true, and GetBattles expects IsTown() to be true for the entry before the last one. StartBattle compares sectorID with 1005 and stops there.

The weakness is that each of these checks is one-sided. A true answer from IsChallenge() says nothing about the other seven tests. They are thin forwarding functions with very similar names and bodies, so a swapped forward or a lost bound is an easy mistake to make. A caller that tests for an outpost before it tests for a challenge would then treat a challenge battle as an outpost battle, and these samples would stay green.

Take sector id 1005, which StartBattle sends and expects back. The present check compares the number and passes, whatever the kind tests say. Suppose IsOutpost() lost its upper bound: 1005 would then be an outpost and a challenge at once, and both the StartBattle check and the IsChallenge() expectation in GetBattleInfo would still pass. If I compare the full set of reported kinds instead, the correct program gives a list holding just "challenge", while the faulty one gives "outpost" and "challenge" and fails with both names in the message.

So I want one small helper, SectorKinds, that asks a record all eight questions and returns the names of those answered with yes. The checks then compare that list with the one expected kind. This is stricter than the two boolean expectations it replaces, because a list equal to "challenge" implies that IsChallenge() is true, and the same holds for "town". No existing check is weakened.

The obvious alternative is to write seven EXPECT_FALSE lines beside each EXPECT_TRUE. That repeats the same block for every record, and a kind forgotten in one of the blocks would go unnoticed. Another option is to compute the kind in the test from the sector number and compare it with the answer, but that copies the ranges of the catalogue into the test and can copy a mistake with them. Reading the answers of the record itself keeps the numbers out of the samples and tests the functions that callers use.

The helper has to accept two unrelated record types, GetBattleInfoResult and the entries of GetBattles. Both derive from SectorTests instantiated with themselves, so a template that takes a const SectorTests<Record>& deduces the right base for either one. That also states the requirement more precisely than an unconstrained template parameter would. Since the file now names SectorTests directly, I include its header explicitly rather than rely on the request headers to bring it in. Inside the helper each name stands next to the call it belongs to, so a wrong pairing is easy to spot.

For GetBattles I also want a statement about the whole list. The check reads its two samples from the back because battles started earlier may precede them, and I cannot say in advance which sectors those are. The last entry is pinned by its result "lose" and its revengeID 98, but not by its sector, so I should not guess a kind for it. What holds for any entry is that the kinds exclude each other, and the check can require that without knowing the ids.

The bound for that loop has to be at most one kind, not exactly one. The catalogue deliberately leaves some numbers without a kind: 700 is neither a transport nor an outpost, so its list is empty, while 750 gives just "outpost". Requiring one kind per entry would turn a legitimate gap into a failure. When the bound is exceeded, the bare size 2 would not tell which report is wrong, so I add the sectorID of the entry to the message.

The order of the assertions still matters. In GetBattles the size is asserted before the entry at size() - 2 is read, and the new comparison reads the same entry, so it stays behind that assertion. The loop over the list needs no such protection. In GetBattleInfo the comment about sector ids of 1000 or higher remains true, but it should now also explain why the other kinds are ruled out. For StartBattle the kind comparison follows the id comparison, so a wrong id shows up as a number first.

All of this should hold for the program as it stands. The ranges in the catalogue do not overlap, an id of 1000 or more satisfies only the challenge test, and an id from 0 to 9 satisfies only the town test. The requests, their sample arguments and the refused constructor calls need no change, and neither do the fixtures, because the new expectations follow from sector ids that the present checks already require.

@@ -15,6 +15,7 @@
 #include "core/actions/GetPossibleRevenges.h"
 #include "core/actions/GetRevengeOpponent.h"
 #include "core/actions/MarkBattlesRead.h"
+#include "core/actions/SectorTests.h"
 #include "models/profiles/INpcProfile.h"
 
 namespace requesttable {
@@ -30,6 +31,34 @@
     // with a readable value instead of dereferencing null.
     const std::int32_t* count = counts.Find(unitType);
     return count ? *count : -1;
+}
+
+using Kinds = std::vector<std::string>;
+
+// The names of all sector kinds that a battle record reports for its own sector id. Comparing the
+// whole list checks the expected kind and rules out the others in one expectation, and a failure
+// prints the kinds that were reported.
+template<class Record>
+Kinds SectorKinds(const SectorTests<Record>& record)
+{
+    // Each name stands beside the test it belongs to. The record's own tests are asked, so the
+    // ranges of the sector ids are not repeated here.
+    const std::pair<const char*, bool> tests[] = {
+        {"town", record.IsTown()},
+        {"groupWar", record.IsGroupWar()},
+        {"halloweenBoss", record.IsHalloweenBoss()},
+        {"duel", record.IsDuel()},
+        {"revenge", record.IsRevenge()},
+        {"transport", record.IsTransport()},
+        {"outpost", record.IsOutpost()},
+        {"challenge", record.IsChallenge()},
+    };
+    Kinds kinds;
+    for (const auto& [name, holds] : tests) {
+        if (holds)
+            kinds.emplace_back(name);
+    }
+    return kinds;
 }
 
 // One check serves the request that reads the duel and the two that change the opponent, so a
@@ -60,6 +89,8 @@
                     // exactly as it was sent.
                     EXPECT_GT(r.battleID, 0);
                     EXPECT_EQ(r.sectorID, 1005);
+                    // An id from 1000 on is a challenge and must not pass for any other kind.
+                    EXPECT_EQ(SectorKinds(r), Kinds{"challenge"});
                 }),
                 {}}},
         {"SetTownDefense",
@@ -68,8 +99,9 @@
                 Check<GetBattleInfo::Result>([](const auto& r) { EXPECT_EQ(r.winner, "none"); }), {}}},
         {"GetBattleInfo", {Make<GetBattleInfo>(99), Check<GetBattleInfo::Result>([](const auto& r) {
                                // This holds only if the sample's sector id is 1000 or higher,
-                               // since the kind is derived from that id.
-                               EXPECT_TRUE(r.IsChallenge());
+                               // since the kind is derived from that id. The ranges of the other
+                               // kinds all end below 1000, so none of them may be reported too.
+                               EXPECT_EQ(SectorKinds(r), Kinds{"challenge"});
                                EXPECT_EQ(r.winner, "attacker");
                                ASSERT_NE(r.attacker, nullptr);
                                EXPECT_EQ(r.attacker->name(), "Ann");
@@ -97,9 +129,15 @@
                             // battles precede the samples. With fewer than two entries the
                             // unsigned subtraction would wrap around, which the assertion before
                             // it prevents.
-                            EXPECT_TRUE(r.battles[r.battles.size() - 2].IsTown());
+                            EXPECT_EQ(SectorKinds(r.battles[r.battles.size() - 2]), Kinds{"town"});
                             EXPECT_EQ(r.battles.back().result, "lose");
                             EXPECT_EQ(r.battles.back().revengeID, 98);
+                            // The sectors of the battles before the samples are not known here,
+                            // but the kinds exclude each other for any id. Some ids have no kind
+                            // at all, so an empty list is allowed.
+                            for (const auto& entry : r.battles) {
+                                EXPECT_LE(SectorKinds(entry).size(), 1u) << "sectorID = " << entry.sectorID;
+                            }
                         }),
                            {}}},
         {"MarkBattlesRead", {Make<MarkBattlesRead>(), CheckStatus(), {}}},
